When a damaged scanning file repeats a record with the same tag and key inside one group or search range, reading it leaves both records in the list. Lookups find just the first one, so the other is dead weight that is saved again with the file. It is worse for radio settings: if the first record has the wrong size it is zeroed, and an intact second one stays out of reach. Reading should leave one record per tag and key, keep the earlier one, let usable later settings fill a blank earlier settings record, and report each repeat as a repair.

The list of typed records is meant to be addressed by the pair of tag and key. scan_fetch_blob walks the list from the front and returns the first record whose tag and key both match. ReadBlob does not share that view: it builds a record from the tag, the key and the remaining bytes, and never asks whether the list already holds that pair. A file that repeats a pair therefore produces two records, of which the second can never be returned by a fetch.

An unreachable record is not harmless. WriteBlobs emits each record as one item, so the repeat goes back into the file on every save. Group and Range both read and write their records through these functions, so the problem concerns both kinds of owner. The user also gets no hint that part of the file is ignored.

The settings record is the case that really loses something. When its size is not kRadioSettingsSize, ReadBlob reports the fault, fills the record with zeros and still appends it. If an intact settings record with the same key follows, the zeroed one sits in front of it and wins every fetch. The good settings are in memory, but the program works with zeros.

Suppose a group holds two records of tag 53420009 and key 0, the first with 100 data bytes and the second with 2,732 bytes whose first byte is 5. Today the first becomes 2,732 zeros, the second is added behind it, and scan_fetch_blob returns a record whose first byte is 0. With the new code the list holds one record, its first byte is 5, and two repairs are passed on: the existing one about the size, and one saying that the record repeats tag 53420009 and key 0 and that its data fills the blank earlier one.

Now take a search range with two lock-out maps of tag 53420000 and key 255, each 12 bytes long, where byte 8 is 0x81 in the first and 0 in the second. A fetch returns the map with 0x81 today and will return the same map afterwards. The difference is that the second map no longer stays in the list, and one repair says that the earlier record is kept.

Keeping the earlier record is the right default because it is the one the program already uses. Letting the last record win would be just as easy to write, but it would change which data a fetch returns for files that load today. I make the single exception for settings, and only when the earlier settings record is all zeros while the later one has the right size and at least one byte that is not zero. A lock-out map of zeros gets no such treatment, since a map without any locked-out step is a perfectly meaningful map.

I recognise the zeroed record by its content, not by a mark. Blob has only a tag, a key and data, and ReadBlob handles one item per call, so there is nowhere to note that an earlier call replaced something. The consequence is that a settings record stored as zeros at the correct size also gives way to a later one with content. I accept that, because such a record looks the same as the fresh one a first fetch makes, and the later content is the more useful of the two.

The check for a repeat has to come before the size repair. If it came after, a wrong-sized second settings record would first be announced with the text that a fresh record takes its place, and would then be thrown away, which makes that text false. With the check first, a damaged repeat is dropped with the repeat message alone. The existing comment about a wrong-sized settings record being appended also stays true, because a record that reaches that point is the first of its pair.

When the later data is used, I move it into the earlier Blob instead of exchanging the list entry. The record keeps its position, so the order in which records are written does not shift, and any pointer to the earlier Blob stays valid. The same path covers a third record of a pair: it is compared with whatever the one kept record holds by then, so once the blank has been filled, further repeats are dropped.

Both functions should agree on what a match is, so the search moves into one helper, FindBlob, that returns the first match or null. scan_fetch_blob then tests that result and otherwise behaves as before: a found settings record of the wrong size is still replaced with zeros, and any other found record is returned with its size untouched. I include the header utility as well, because the new code relies on std::move.

I report through item.repaired and not item.fail. A repeated record can be resolved without guessing at the rest of the file, and the read goes on after a repair, whereas a fault would refuse a file that opens today. The cost is one linear search per record read, which grows with the square of the record count. A list probably holds only a few records, so an index beside it would bring more state to keep in step than it saves.

Tests should read a settings pair with a damaged first and an intact second record, and expect one record with the second one's bytes. The reverse order should keep the first record's bytes and produce no message about a fresh record. A repeated lock-out map should keep the first map even when it is all zeros, and two records with equal tags but different keys should both survive. It is also worth writing the list out after such a read and reading it again, to see that the second read has one record and reports no repair.

@@ -2,9 +2,9 @@
  * Keeps typed records, each a tag, a key and bytes, in a list owned by a group or a search range.
  * scan_fetch_blob finds a record by tag and key or appends a zero-filled one sized within its
  * tag's bounds. WriteBlobs emits each record as one item holding tag, key and data; ReadBlob
- * parses that layout back, reading tag and key as little-endian 32-bit words. On both fetch and
- * read, a radio settings record is forced to exactly kRadioSettingsSize bytes, so code reading it
- * at fixed offsets never runs past its end.
+ * parses that layout back, reading tag and key as little-endian 32-bit words, and adds no second
+ * record of a tag and key to the list. On both fetch and read, a radio settings record is forced to
+ * exactly kRadioSettingsSize bytes, so code reading it at fixed offsets never runs past its end.
  */
 #include "platform/tessary/model/Blob.h"
 
@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 using hb::records::BlobTag;
+
+// The first record of the pair (tag, key) in the list, or null when the list holds none.
+Blob* FindBlob(const BlobList& list, std::uint32_t tag, std::uint32_t key) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& blob) {
+        return blob->tag == tag && blob->key == key;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
 
 // For example, a lock-out map asked at 3 bytes gets 8 and one asked at 0x10000 gets 0xFFE0. The
 // settings record ignores the requested size, and any other tag is clamped to 1 through 0xFFE0.
@@ -33,20 +42,33 @@
     return static_cast<BlobTag>(tag) == BlobTag::RadioSettings;
 }
 
+// True for a settings record that holds only zeros, as a fresh one does.
+bool IsBlankSettings(const Blob& blob) {
+    return IsRadioSettings(blob.tag) &&
+           std::all_of(blob.data.begin(), blob.data.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The repair line for a repeated record, for example "a record repeats tag 53420000 and key 255;
+// the earlier one is kept".
+std::string RepeatText(const Blob& blob, bool refill) {
+    return "a record repeats tag " + std::to_string(blob.tag) + " and key " +
+           std::to_string(blob.key) +
+           (refill ? "; its data fills the blank earlier one" : "; the earlier one is kept");
+}
+
 } // namespace
 
 // Linear search on the pair (tag, key); the first match wins and its size argument is ignored.
 Blob* scan_fetch_blob(BlobList& list, std::uint32_t tag, std::uint32_t key, std::uint32_t size) {
-    for (const auto& blob : list) {
-        if (blob->tag == tag && blob->key == key) {
-            // Callers read the settings record at its fixed offsets without a size test.
-            if (IsRadioSettings(tag) && blob->data.size() != hb::tessary::kRadioSettingsSize) {
-                // A settings record of the wrong size is replaced with zeros, so its earlier
-                // content is lost.
-                blob->data.assign(hb::tessary::kRadioSettingsSize, 0);
-            }
-            return blob.get();
+    if (Blob* blob = FindBlob(list, tag, key)) {
+        // Callers read the settings record at its fixed offsets without a size test.
+        if (IsRadioSettings(tag) && blob->data.size() != hb::tessary::kRadioSettingsSize) {
+            // A settings record of the wrong size is replaced with zeros, so its earlier content
+            // is lost.
+            blob->data.assign(hb::tessary::kRadioSettingsSize, 0);
         }
+        return blob;
     }
     // No match: a new record is appended at the end of the list, and the returned pointer is owned
     // by that list.
@@ -84,6 +106,8 @@
     }
 }
 
+// Reads one record into the list. A damaged file can repeat a tag and key; the list still gets one
+// record of them, since scan_fetch_blob would never return the second.
 void ReadBlob(ItemReader& item, BlobList& list) {
     const auto bytes = item.bytes();
     // The payload needs 8 bytes for tag and key, and data of at most kMaxBlobSize. For example, 7
@@ -96,6 +120,19 @@
     blob->tag = LoadLe32(bytes.data());
     blob->key = LoadLe32(bytes.data() + 4);
     blob->data.assign(bytes.begin() + 8, bytes.end());
+    // This test comes before the size repair below, so that a repeat of the wrong size is dropped
+    // and not announced as replaced by a fresh record.
+    if (Blob* earlier = FindBlob(list, blob->tag, blob->key)) {
+        // The earlier record wins, except that blank settings, such as the repair below leaves,
+        // take the data of a later record that has the right size and some content.
+        const bool refill = IsBlankSettings(*earlier) && !IsBlankSettings(*blob) &&
+                            blob->data.size() == kRadioSettingsSize;
+        if (refill) {
+            earlier->data = std::move(blob->data);
+        }
+        item.repaired(RepeatText(*blob, refill));
+        return;
+    }
     // A settings record of the wrong size is reported through repaired, zero-filled to 2,732 bytes
     // and still appended.
     if (IsRadioSettings(blob->tag) && blob->data.size() != kRadioSettingsSize) {
